The lot list's text search looks for the whole typed text inside the code, the name or the note separately. An operator therefore cannot ask for one grower's lots that carry a given word in the note. Let a "+" in the typed text join several terms, as in "rossi + golden", and keep the lots in which each term is found in any of the three fields. Text without a "+" must select the same lots as today.

`Select` folds the typed text into one `needle` and drops a lot when neither the code, the name nor the note contains that whole string. Searching each field on its own is deliberate, because a match must not run from the end of the code into the name. The side effect is that two facts held in different fields cannot be combined. Take a lot with the name "Rossi Mario" and the note "Golden". "rossi" finds it and "golden" finds it, but "rossi + golden" becomes the needle "rossi + golden", which is in none of the fields, so the lot is dropped.

The obvious alternative is to split the text at every blank. I decide against it because it changes what ordinary searches mean: the benchmark selects "produttore 17", and with a split at blanks that would also return a lot with "produttore" in the name and "17" in the note. An explicit "+" leaves a text with blanks as one phrase. Joining the three fields into one string before searching is no better, since it would bring back matches across a field boundary and still would not find terms that are apart.

I put the splitting in a helper, `SearchTerms`, which works on the needle after conversion and folding, so the terms follow the same rules on capitals as before. It returns views into `needle`, which is a local that outlives the loop, and it runs once per selection. For each lot, `std::all_of` then asks whether every term is in at least one of the three fields. For the example the terms are "rossi" and "golden": the first is in the name, the second in the note, and the lot is kept.

An empty text gives no terms, and `std::all_of` over nothing is true, so it still matches every lot that passes the date range. A text without "+" is one term exactly as typed, blanks included. Blank parts are dropped, so "rossi +" already lists the lots with "rossi" while the second term is still missing. A text of only "+" signs and blanks has no usable part and is searched literally, as now. A text with a "+" can select more lots than before, but it loses none: if a note contains "golden+fuji" literally, it also contains "golden" and "fuji".

Tests should pin down two terms in different fields, the same two terms in reverse order, and a lot that holds just one of them and is left out. They should also cover "rossi+golden" without blanks, a trailing "+", a lone "+" against a note that contains one, and a joined search together with a date range. The date check comes first in the loop and does not change. The header's description of the text search probably deserves a sentence about "+" later.

@@ -77,6 +77,25 @@
   // uint64 keeps INT64_MIN from overflowing.
   const std::uint64_t tenths = (g + 50) / 100;
   return (negative && tenths ? "-" : "") + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The terms of a folded search text, all of which a lot must hold: the parts between its '+'
+// signs, trimmed, blank parts dropped. E.g. "rossi + golden" gives "rossi" and "golden". A text
+// without '+', or with nothing but blanks beside it, is one term exactly as typed; an empty text
+// has no terms. The terms are views into needle.
+std::vector<std::string_view> SearchTerms(std::string_view needle) {
+  std::vector<std::string_view> terms;
+  if (needle.empty()) return terms;
+  if (needle.find('+') != std::string_view::npos) {
+    for (size_t from = 0; from <= needle.size();) {
+      const size_t end = std::min(needle.find('+', from), needle.size());
+      const std::string_view term = Trimmed(needle.substr(from, end - from));
+      if (!term.empty()) terms.push_back(term);
+      from = end + 1;
+    }
+  }
+  if (terms.empty()) terms.push_back(needle);
+  return terms;
 }
 
 }  // namespace
@@ -220,6 +239,7 @@
   // The typed text is turned to Latin-1 and folded exactly like the stored texts, so find compares
   // bytes without regard to capitals; a character with no Latin-1 byte becomes '?'.
   const std::string needle = FoldLatin1(Utf8ToLatin1(query.text));
+  const std::vector<std::string_view> terms = SearchTerms(needle);
   const bool anyDay = query.firstDay == 0 && query.lastDay == 0;
   std::vector<int> rows;
   rows.reserve(rows_.size());
@@ -231,12 +251,14 @@
       if (query.firstDay != 0 && r.day < query.firstDay) continue;
       if (query.lastDay != 0 && r.day > query.lastDay) continue;
     }
-    // Each field is searched on its own, so a match cannot run from the end of the code into the
-    // name.
-    if (!needle.empty() && Folded(r, LotColumn::Code).find(needle) == std::string_view::npos &&
-        Folded(r, LotColumn::Name).find(needle) == std::string_view::npos &&
-        Folded(r, LotColumn::Note).find(needle) == std::string_view::npos)
-      continue;
+    // Each field is searched on its own, so the match of a term cannot run from the end of the code
+    // into the name; different terms may be found in different fields.
+    const auto held = [&](std::string_view term) {
+      return Folded(r, LotColumn::Code).find(term) != std::string_view::npos ||
+             Folded(r, LotColumn::Name).find(term) != std::string_view::npos ||
+             Folded(r, LotColumn::Note).find(term) != std::string_view::npos;
+    };
+    if (!std::all_of(terms.begin(), terms.end(), held)) continue;
     rows.push_back(static_cast<int>(i));
   }
   return rows;
